Packing a source that lies in the same buffer as the block silently gives a wrong block. The packer writes over source bytes that it still has to read, and even the copy form puts its 12-byte header over a source at the block's start. The lengths stay plausible, so the damage only appears when the content is expanded. Allow the source to overlap the block's memory in any position, for the compressed form, the copy form and the choice between them. Sources in separate memory must give the same blocks as today, and a refused call must leave the source untouched.

All three packing functions take a source pointer and a block pointer, and only PackCopy says anything about the two sharing memory. Its comment allows an overlap with the payload area but forbids a source in the block's first 12 bytes. PackCompressed and Pack state no such rule, and they produce a bad block without any sign of it. A caller that loads a file into a buffer of MaxBlockBytes and packs it there would fall into this.

The cause in PackCopy is the order of two steps. WriteBlockHeader runs first and std::memmove second, so a source that starts at block has already lost its first 12 bytes when the move reads it. The move itself copes with overlap, so the order is the one thing that needs to change.

Take the 16 letters ABCDEFGHIJKLMNOP at the start of the block, with enough capacity. Today the header for a copy block of 28 bytes replaces A to L, and the payload becomes those 12 header bytes followed by MNOP. The return value is 28 and the lengths in the header agree with each other, so the expander has no reason to refuse the block. With the move first, the payload is the 16 letters and the header then lands on bytes that have already been moved.

The compressed form is harder, because its output grows while its input is still being read. The stream starts after the header, and each group of items is preceded by a two-byte control word. A source that starts right behind the header is therefore overtaken from the first literal onwards.

Eight letters abcdefgh at block + 12 show it. The control word takes bytes 12 and 13, so the literal a goes to byte 14, which still holds c. The letters a and b then probably repeat through the rest, and the stream expands to abababab. In Pack the result is 22 bytes, more than the 8 source bytes, so the copy form is chosen. By then the control word has also replaced the first two source bytes, and the payload is two zero bytes followed by ababab. With the source held steady, both routes give abcdefgh.

Placing the source further back in the buffer does not cure this in general. Even when the write position stays behind the read position, the search for copies looks at bytes that were packed long before, and those are the first to be overwritten. Allowing only safe distances would mean working out how far back the table can point, and that is the whole source. A private copy of the source is the simple and correct answer, made only when the two ranges really meet.

I put that into a small class, SteadySource, in the unnamed namespace. It keeps the caller's pointer when there is no overlap and otherwise owns a std::vector with the bytes. A class suits this better than a loose function, because the copy has to live exactly as long as the pointer into it. Its copy operations are deleted, since a copied object would still point into the first object's vector.

The overlap test compares the source with the worst-case block, not with the full capacity. Take a source of 100 bytes, whose worst case is 126. In a buffer of 252 bytes, a source at offset 126 touches nothing the packer may write, so it is used directly. At offset 125 it shares one byte with the worst case, and a copy is made. The comparison goes through std::less, because the built-in operator does not promise an order for pointers into separate arrays, and separate arrays are the usual case here. An empty source never counts as overlapping.

The capacity check has to come before the copy. Otherwise a call that is going to answer 0 would first allocate as many bytes as the source has. PackCompressed already tests this at its top, but Pack relies on the 0 that PackCompressed returns. I move the condition into HoldsWorstCase and let both functions ask it. For 100 source bytes and a capacity of 125 the answer is still 0, nothing is allocated, and neither the block nor the source is written.

With that test at the top of Pack, its check of packed against 0 has no purpose any more. PackCompressed answers 0 only for the condition that Pack has just tested, and any successful result includes the 12 header bytes. Keeping a branch that can never be taken would only puzzle the next reader.

Pack needs its own steady source, and the one inside PackCompressed is not enough. The comparison after the trial expansion and the copy form both read the source after the compressed attempt has been written. If only PackCompressed kept a copy, Pack would compare with spoiled bytes and then store them. Holding the source once in Pack serves all three uses. The inner call then receives a pointer to separate memory, so it makes no second copy.

PackCopy stays free of allocation, because std::memmove handles every overlap once the header is written last. One effect is worth knowing about the table: after a compressed call with overlap, its entries point into a vector that no longer exists. PackCompressed fills the whole table with kStartString before it looks anything up, so these pointers are never followed, and I extend the comment there to say so.

Existing callers get what they get today. The archive writer, the tools and the tests pack from one vector into another, so the overlap test answers false and the caller's pointer is used as before. Their extra cost is at most two pointer comparisons per call of PackCompressed, and at most four plus a second capacity check per call of Pack. A caller that does overlap pays for one temporary buffer of the source's size and has to accept that its source is overwritten when the call succeeds. The class comment in the header does not mention sharing memory, so I state the rule in the comment at the top of this file.

Tests should pack the same bytes twice, once from separate memory and once from inside the block buffer, and require identical blocks from PackCompressed, PackCopy and Pack. Useful source offsets are 0, 5, 12 and the last one that still meets the worst case. The sources should include one that compresses well, one that does not compress, and an empty one. A last case should pass one byte too little capacity with an overlapping source, expect 0, and check that the whole buffer is unchanged.

@@ -5,6 +5,9 @@
  * a control word. A copy names a table slot, not a distance, so the table must change in exactly
  * the order the expander changes its own. Packing then expands the result once as proof before
  * choosing it.
+ *
+ * The source may share memory with the block, in any position. A successful call then overwrites
+ * it; a refused call (answer 0) writes nothing and leaves it as it was.
  */
 #include "core/files/Lzrw3aPacker.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,52 @@
     // Rounds up to whole words: 17 items need two words, 4 bytes.
     return (items + kItemsPerControlWord - 1) / kItemsPerControlWord * kControlWordBytes;
 }
+
+/// Whether capacity holds the worst case for the source, and that case fits a 32-bit length.
+bool HoldsWorstCase(uint32_t sourceLength, uint64_t capacity)
+{
+    // 100 source bytes need 12 + 100 + 14 = 126.
+    const uint64_t maxBytes = LzrwPacker::MaxBlockBytes(sourceLength);
+    return capacity >= maxBytes && maxBytes <= UINT32_MAX;
+}
+
+/// Whether two byte ranges have a byte in common. An empty range has none.
+bool SharesBytes(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes)
+{
+    // The ranges usually belong to separate arrays, and only std::less promises an order for
+    // pointers into those.
+    const std::less<const uint8_t*> below{};
+    return aBytes != 0 && bBytes != 0 && below(a, b + bBytes) && below(b, a + aBytes);
+}
+
+/// Source bytes that stay as they are while the block is written. Owns a copy of them when the
+/// source shares memory with the block, and otherwise just passes the caller's pointer on.
+/// The block must have room for MaxBlockBytes.
+class SteadySource
+{
+public:
+    SteadySource(const uint8_t* source, uint32_t sourceLength, const uint8_t* block)
+        : m_data(source)
+    {
+        // Only the worst case is compared, not the whole capacity: a source behind the last byte
+        // the packer may write needs no copy.
+        if (SharesBytes(source, sourceLength, block, LzrwPacker::MaxBlockBytes(sourceLength)))
+        {
+            m_copy.assign(source, source + sourceLength);
+            m_data = m_copy.data();
+        }
+    }
+
+    // A copied object would still point into the first one's bytes.
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    const uint8_t* Data() const { return m_data; }
+
+private:
+    std::vector<uint8_t> m_copy; ///< empty unless the source shares memory with the block
+    const uint8_t* m_data;       ///< the caller's source, or m_copy's bytes
+};
 
 void WriteControlWord(uint32_t bits, uint8_t* at)
 {
@@ -48,22 +98,26 @@
     const uint64_t length = uint64_t(sourceLength) + kHeaderBytes;
     if (capacity < length || length > UINT32_MAX)
         return 0;
-    WriteBlockHeader({ELzrwForm_Copy, sourceLength, uint32_t(length)}, block);
-    // The move tolerates a source overlapping the payload area, but the header is already written,
-    // so the source must not lie in the block's first 12 bytes.
+    // The move tolerates a source overlapping the payload area, and the header is written after
+    // it, so the source may also lie in the block's first 12 bytes.
     if (sourceLength != 0)
         std::memmove(block + kHeaderBytes, source, sourceLength);
+    WriteBlockHeader({ELzrwForm_Copy, sourceLength, uint32_t(length)}, block);
     return uint32_t(length);
 }
 
 uint32_t LzrwPacker::PackCompressed(const uint8_t* source, uint32_t sourceLength, uint8_t* block, uint64_t capacity)
 {
-    const uint64_t maxBytes = MaxBlockBytes(sourceLength);
     // This one check covers the worst case, which is why the loop below writes without testing
-    // capacity. 100 source bytes need 12 + 100 + 14 = 126.
-    if (capacity < maxBytes || maxBytes > UINT32_MAX)
+    // capacity.
+    if (!HoldsWorstCase(sourceLength, capacity))
         return 0;
-    // Starting afresh makes each block independent and drops pointers into an earlier source.
+    // The search for copies reads bytes packed long before, so a source in the block's memory
+    // would be spoiled even where the writing stays behind the reading.
+    const SteadySource steady(source, sourceLength, block);
+    source = steady.Data();
+    // Starting afresh makes each block independent and drops pointers into an earlier source, or
+    // into a copy of one that is gone by now.
     std::fill(std::begin(m_table), std::end(m_table), kStartString);
     uint32_t cycle = 0;
     uint32_t pending = 0;
@@ -173,9 +227,16 @@
 
 uint32_t LzrwPacker::Pack(const uint8_t* source, uint32_t sourceLength, uint8_t* block, uint64_t capacity)
 {
+    // Tested here too, so that a refused call does not copy the source first. PackCompressed
+    // refuses for no other reason, so its answer below is never 0.
+    if (!HoldsWorstCase(sourceLength, capacity))
+        return 0;
+    // The comparison and the copy form below read the source after the compressed attempt is
+    // written, so it must stay steady for the whole function. PackCompressed then finds it in
+    // separate memory and makes no second copy.
+    const SteadySource steady(source, sourceLength, block);
+    source = steady.Data();
     const uint32_t packed = PackCompressed(source, sourceLength, block, capacity);
-    if (packed == 0)
-        return 0;
     // Also keeps the offset below from being negative. Anything larger goes to the copy form,
     // which overwrites the compressed attempt in the same block.
     if (packed <= sourceLength)
